The voice codec and silence gate tests follow only speech that arrives without interruption. No test drops a packet in the middle of a tone, checks that a decoder is still usable after it has refused bad packets, or runs a pause between two words through the gate at the real speech level. These are ordinary events in voice chat, and a regression there would be heard as dropouts or cut-off words. Please cover a lost packet, a good packet after refused ones, and both short and long quiet stretches in speech, and keep the existing checks as strict as they are.

The codec test that exists today is a straight run. It cuts a one-second 440 Hz tone into frames, encodes each one, hands the packet directly to the decoder and measures the level of the result. Every packet arrives, in order, so the test says nothing about what the listener gets when the network drops one. `Conceal` is checked only for its return value, `kFrame`, directly after refusals, and the contents of `out` are not looked at.

That leaves a real hole. If `Conceal` returned the right count but filled the frame with zeros, the present check would still pass, and so would a decoder that lost its way after a concealed frame. Concealment exists to hide a gap, so the useful question is whether the frame still sounds like something and whether the tone continues afterwards.

The gate has a similar gap. The traced case goes from speech to seven quiet frames, closes, and opens again with 0.7. Speech therefore returns only after the gate has closed. A dip that is shorter than the hang-over is not exercised there, although it is what happens inside a word. The traced levels are also all clearly above or below 0.5, while the gate is meant to open for a frame exactly at the speech level too.

For the lost packet I want the sender and the receiver separated, because the encoder must have produced the packet that the decoder then never receives. The present loop encodes and decodes in one step. I could skip the decode call for one index inside a copy of that loop, but then the framing code would exist twice. A small helper, `Packets`, that returns the packets of a block of samples makes both tests short, and the existing test keeps its checks on packet size, sample count and level. The whole-frames comment moves along with the framing loop. The helper creates one encoder per call and uses it for all the frames, so the packets form one continuous stream, as they do now.

With the helper, the one-second tone is 48000 samples and gives 50 packets of 960 samples. I drop index 22, which covers 0.44 s to 0.46 s and therefore lies inside the measuring window from 0.4 s to 0.5 s. By then the tone has been steady for 22 frames, so the decoder has enough history to conceal from. For that index the test calls `Conceal` and for the others `Decode`, and each call has to return 960.

The concealed frame is then measured with `VoiceLevel` and must lie above `VoiceAudio::kSpeechLevel`. A frame of zeros has the level 0 and fails, since the speech level is 0.25, or about -45 dBFS. The tone has a peak of 0.3, which is roughly -13.5 dBFS as RMS and about 0.78 on the level scale. Even a concealment that fades noticeably therefore has a wide margin. I do not want to pin the exact loudness of the frame, because that belongs to Opus and may differ between library versions.

After the loss, the decoder's internal prediction no longer matches the encoder's, and it needs a little time to converge. For that reason I check only windows 7 to 9, which start 0.24 s after the end of the gap, and I allow 0.1 around 0.3 instead of the 0.05 of the uninterrupted run. That still fails for a tone that disappears or stays at half its level, and it does not depend on how fast a particular Opus build recovers. The uninterrupted test keeps its tighter tolerance.

Refused packets need a different check. `Decode` returning 0 is already pinned, but a decoder that refused something and then stopped working would satisfy that too. At the end of the refusal test I decode a good packet, made from the `tone` that the test already holds, and expect a whole frame. I place it after the `Conceal` check on purpose: concealment there is tested on a decoder that has accepted no packet yet, and a good packet in front of it would quietly change that case.

For the short dip, I feed the gate 0.6, three frames of 0.2, one of exactly 0.5, and six more of 0.2. The first ten frames have to pass and the last one is held back, which gives "11111111110". If a level equal to the threshold did not count as speech, the 0.5 frame would only use up the hang-over of the 0.6 frame, and the gate would close after six frames. So one sequence pins both the inclusive threshold and the fresh start of the hang-over.

The long pause is worth running through the real level scale rather than through invented levels, because the gate and `VoiceLevel` have to agree on `kSpeechLevel` in use. Two tones of 0.2 s with 0.4 s of silence between them are 10, 20 and 10 frames. The tone frames pass, the silent ones have the level 0, and five of those fall into the hang-over. The expected count is 25 of 40 frames, so 15 are not sent. I write it as 10 + `kHangoverFrames` + 10, so the expectation follows the hang-over constant if someone tunes it.

I considered asserting that a long run of concealed frames fades to silence, and I leave it out. Whether and how fast that happens is probably up to the comfort noise and attenuation inside Opus, so such a check would test the library more than this code.

The rest is small. The comment at the top of the file lists what is covered, so it should mention the lost packet, the recovery after refusals and the pauses. The helper uses `std::span`, `std::vector` and `uint8_t` in its signature, so I include their headers directly. Nothing in the voice classes themselves has to change. The new checks rest on behaviour that the decoder and the gate already promise.

@@ -1,10 +1,14 @@
-// The voice codec and level: a tone survives Opus at the speech bit rate, packets from the network that are
-// not one frame of Opus are refused, the level scale and the silence gate's hang-over.
+// The voice codec and level: a tone survives Opus at the speech bit rate and the loss of a packet, packets
+// from the network that are not one frame of Opus are refused and leave the decoder usable, the level scale
+// and the silence gate's hang-over, also across dips and pauses in speech.
 #include <gtest/gtest.h>
 
 #include <opus.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/media/SilenceGate.h"
 #include "platform/media/VoiceAudio.h"
@@ -23,15 +27,20 @@
     return testsupport::ToneSamples({{hertz, seconds, amplitude}}, VoiceAudio::kSampleRate);
 }
 
+// What one sender makes of `samples`, a packet a frame. Only whole frames are encoded: 1.0 s in 20 ms
+// steps gives 50 packets, and a shorter rest would be left out.
+std::vector<std::vector<uint8_t>> Packets(std::span<const int16_t> samples) {
+    media::VoiceEncoder encoder;
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at + kFrame <= samples.size(); at += kFrame)
+        packets.push_back(encoder.Encode(samples.subspan(at, kFrame)));
+    return packets;
+}
+
 TEST(VoiceCodecTest, AToneComesBackAtItsLevelInSmallPackets) {
-    media::VoiceEncoder encoder;
     media::VoiceDecoder decoder;
-    const auto tone = Tone(440, 1.0, 0.3);
     std::vector<int16_t> decoded;
-    // Only whole frames are encoded: 1.0 s in 20 ms steps gives 50 packets, and a shorter rest
-    // would be left out.
-    for (size_t at = 0; at + kFrame <= tone.size(); at += kFrame) {
-        const auto packet = encoder.Encode(std::span(tone).subspan(at, kFrame));
+    for (const auto& packet : Packets(Tone(440, 1.0, 0.3))) {
         ASSERT_FALSE(packet.empty());
         EXPECT_LE(packet.size(), 120u);
         std::vector<int16_t> frame(kFrame);
@@ -46,6 +55,27 @@
     // Window 5 lies in the middle of the tone. Hardly any 1000 Hz there shows that the tone itself
     // came back, not just sound of the same loudness.
     EXPECT_LT(testsupport::ToneLevels(decoded, VoiceAudio::kSampleRate, 1, 1000, 0.1)[5], 0.01);
+}
+
+TEST(VoiceCodecTest, ALostPacketIsConcealedAndTheToneGoesOn) {
+    constexpr size_t kLost = 22;  // 0.44 s to 0.46 s, inside window 4
+    media::VoiceDecoder decoder;
+    const auto packets = Packets(Tone(440, 1.0, 0.3));
+    std::vector<int16_t> decoded;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        std::vector<int16_t> frame(kFrame);
+        const int samples = i == kLost ? decoder.Conceal(frame) : decoder.Decode(packets[i], frame);
+        ASSERT_EQ(samples, static_cast<int>(kFrame)) << "packet " << i;
+        // The stand-in is sound, not a hole.
+        if (i == kLost) {
+            EXPECT_GT(media::VoiceLevel(frame), VoiceAudio::kSpeechLevel);
+        }
+        decoded.insert(decoded.end(), frame.begin(), frame.end());
+    }
+    const auto levels = testsupport::ToneLevels(decoded, VoiceAudio::kSampleRate, 1, 440, 0.1);
+    ASSERT_EQ(levels.size(), 10u);
+    // Windows 5 and 6 are left to the decoder to settle after the gap.
+    for (size_t i = 7; i < levels.size(); ++i) EXPECT_NEAR(levels[i], 0.3, 0.1) << "window " << i;
 }
 
 TEST(VoiceCodecTest, RefusesWhatIsNotOneFrameOfOpus) {
@@ -71,6 +101,8 @@
     EXPECT_EQ(decoder.Decode(packet, out), 0);
     // Concealment always gives a whole frame.
     EXPECT_EQ(decoder.Conceal(out), static_cast<int>(kFrame));
+    // The refusals leave the decoder usable: a good packet still gives its frame.
+    EXPECT_EQ(decoder.Decode(Packets(tone).front(), out), static_cast<int>(kFrame));
 }
 
 // The scale is linear in decibels over 60 dB, level = 1 + dBFS / 60: -20 dBFS gives 1 - 20/60 =
@@ -91,6 +123,27 @@
     EXPECT_LT(media::VoiceLevel(Tone(300, 0.02, 0.003)), VoiceAudio::kSpeechLevel);
 }
 
+// The 0.5 frame is exactly at the speech level and comes while the gate is still open: it counts as
+// speech, so five more quiet frames pass after it and the sixth does not.
+TEST(SilenceGateTest, SpeechDuringTheHangoverStartsItAnew) {
+    media::SilenceGate gate(0.5f);
+    std::string passed;
+    for (float level : {0.6f, 0.2f, 0.2f, 0.2f, 0.5f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f})
+        passed += gate.Pass(level) ? "1" : "0";
+    EXPECT_EQ(passed, "11111111110");
+}
+
+// Two words of 10 frames with 20 silent frames between them, at the real speech level.
+TEST(SilenceGateTest, APauseBetweenWordsSendsOnlyTheHangover) {
+    const auto speech = testsupport::ToneSamples({{300, 0.2, 0.3}, {300, 0.4, 0}, {300, 0.2, 0.3}},
+                                                 VoiceAudio::kSampleRate);
+    media::SilenceGate gate(VoiceAudio::kSpeechLevel);
+    int passed = 0;
+    for (size_t at = 0; at + kFrame <= speech.size(); at += kFrame)
+        passed += gate.Pass(media::VoiceLevel(std::span(speech).subspan(at, kFrame))) ? 1 : 0;
+    EXPECT_EQ(passed, 10 + media::SilenceGate::kHangoverFrames + 10);
+}
+
 // Traced: 0.1 is held back, 0.6 opens the gate, five of the seven 0.2 frames still pass and two do
 // not, then 0.7 opens it again and the 0.1 after it passes.
 TEST(SilenceGateTest, OpensOnSpeechAndHoldsForTheHangover) {
